On the columns step of the import wizard, picking a field for a column or choosing another title row rebuilds the whole step. The list jumps back to the top and the drop-down loses the keyboard focus, so mapping a wide sheet means scrolling down again after each choice. The user should stay at the same scroll position with the same drop-down focused. Switching the language should likewise keep the place on the columns step, in the refused rows on the done step, and in a review that shows its full list, including the caret in the field being edited.

In `render()`, the one case updated in place is a review that follows a review. In the other cases the old `m_viewFrame` is hidden and scheduled for deletion, and a new step widget is built from the state. The comment there says so for the columns: each `ImportColumns` state brings a new `ColumnsStep`. The new widget gets the state, the cubit and a parent, and none of these knows how far the user had scrolled or which control was in use.

That matters most on the columns step, because each choice made there produces a new `ImportColumns` state. The new mapping is drawn correctly, but the scroll position and the keyboard focus belonged to the dropped widget. Someone who maps twenty columns therefore finds the way down again after each one, and a keyboard user has to tab back into the list as well.

A language switch has the same effect on more steps. `retranslate()` sets `m_shownKind` to -1 so that the step and the bar are both built again with the new texts. Even a review, which normally keeps its widget, is then replaced and starts at the top. The done step is also rebuilt, and its list of up to 30 refused rows can be long enough to scroll.

One alternative is to give `ColumnsStep` a way to take a new state in place, as `ReviewStep` has with `setState`. That would be a bigger change in another class, and it would not help with a language switch, where a rebuild is the intended way to get new texts. Carrying the user's place from the old widget to the new one solves both cases in `render()`, where the two widgets meet.

The place can be a local value in `render()`. It is read from the live step just before that step is hidden and applied just after the new one is shown, so the page needs no new member and no stale position can outlive a redraw. I model it as a `StepPlace` variant with one alternative each for columns, review and done, plus `std::monostate` for the first render and for the upload step, which has nothing to keep.

The old widget's class has to identify the step, because `m_shownKind` is already -1 when a language switch reaches `render()`. A `qobject_cast` on `m_view` answers this in both situations and accepts the null pointer of the first render. `resumeAt()` makes the same check on the new widget, so moving from columns to review, or back to upload, restores nothing and behaves as it does now.

The order of reading matters. Hiding a widget that contains the focus makes Qt pass the focus to another widget, so the place has to be taken before `m_viewFrame->hide()`. I ask the window for its `focusWidget()` rather than asking the application, because a drop-down's popup can be the application's focus widget while a choice is being made. If the focus is outside the step, for example on a bar button, nothing is recorded and the new step does not take the focus.

For the columns I record the sheet column number from `ColumnLine::column()`, not a widget pointer or a position in the list. The widgets are replaced, but the column number still names the same sheet column afterwards. The title row drop-down gets its own flag. Choosing another title row may change captions and samples, but every parsed row has the same length, so the columns themselves remain.

The scroll area is looked up with `findChild<QScrollArea *>()`. The columns and done steps probably each hold one such area, since they keep their content in a column inside a page-wide scrolling body, but this still has to be checked. If there is none, the lookup gives null and only the focus is carried over. A wider search for `QAbstractScrollArea` would be wrong on the columns step, because the popup list of a `QComboBox` is one too.

Setting the scroll value needs care, because a new area may not have its final range yet. `scrollBarTo()` sets the value at once and looks at what the bar accepted. If it was clamped, one queued handler waits for the next range change and tries again, but only if the bar still stands where the first attempt left it. A user who has scrolled in the meantime is therefore not pulled back. This also covers a wizard hidden behind another page during the language switch, since its range is set only when it is shown.

Take a columns step scrolled to 640 in which the user picks a field for column 12. Today the new step starts at 0 and its drop-down for column 12 has no focus. With the change, the place holds a vertical value of 640 and column 12. If the new range already reaches 900, the bar goes straight to 640. If the range is still 0 to 0, the bar reaches 0, and the first range change then takes it to 640. If the new content is shorter and ends at 500, the bar stops at 500, the nearest position that exists.

The review needs one extra condition. A scroll value only means something over the same rows, and a new `ReviewStep` probably starts without search text and lists all of them. I therefore keep the listed rows with the place and apply it only when the new list holds exactly the same ones. For a field being edited I keep the row, the field's position and the caret. If the caret is at position 4 of the second field, that field gets the focus again with the caret at 4, once its row is in view.

`ReviewList` only creates views for rows in sight, so that row may not have a view at the first attempt. In that case `resumeReview()` tries once more through a zero timer, after pending layout events and the queued scroll have run. The list is the timer's context object, so the callback is dropped if the list is deleted first. The typed text is already in the `ImportRow`, which the review edits in place, so it does not have to be carried.

Tests should scroll the columns step down, call `setField` and, after the event loop has run, expect the same scroll value and the focus on the drop-down of the same column. The title row needs the same check. Further cases are a language switch in an unfiltered review with the caret in a field, a language switch on a done step with many refused rows, and a redraw while the focus is outside the step, which must leave the focus where it is. A change from columns to review should still open the review at its top.

@@ -4,7 +4,8 @@
  * step widget in the view slot and then has renderBar() fit the buttons below it. The callbacks of
  * steps and buttons call the cubit, so control goes round from widget to cubit and back through
  * render(). m_shownKind remembers which state was last drawn and decides what is updated in place
- * and what is built anew.
+ * and what is built anew. A step built anew after one of its own kind takes over the place the user
+ * had in it: the scroll position and the focused input.
  */
 #include "features/products/ui/import/import_wizard_page.h"
 
@@ -31,13 +32,54 @@
 #include "features/products/ui/import/upload_step.h"
 #include "features/products/ui/import/wizard_parts.h"
 
+#include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
 namespace {
+
+// Where the user is in the columns step.
+struct ColumnsPlace
+{
+    QPoint scroll;
+    // The focus is on the choice of the title row.
+    bool onTitleRow = false;
+    // The sheet column whose field choice has the focus.
+    std::optional<int> column = std::nullopt;
+};
+
+// Where the user is in the review.
+struct ReviewPlace
+{
+    QPoint scroll;
+    // The rows listed then: `scroll` means something only over the same ones.
+    QList<ImportRowPtr> rows;
+    // The row being edited, null when no field has the focus; then the position of the field in
+    // the row and of the caret in its text.
+    ImportRowPtr row;
+    int field = -1;
+    int caret = 0;
+};
+
+// Where the user is in the refused rows at the end.
+struct DonePlace
+{
+    QPoint scroll;
+};
+
+// The place in a step that is about to be replaced; empty for a step that has none to keep.
+using StepPlace = std::variant<std::monostate, ColumnsPlace, ReviewPlace, DonePlace>;
 
 QStringList importRequiredCaptions(const AppLocalizations &l10n, const ImportSpec &spec)
 {
@@ -45,6 +87,152 @@
     for (const QString &key : spec.required)
         captions << fieldLabel(l10n, key);
     return captions;
+}
+
+// The widget inside `step` that has the focus of its window, null when the focus is elsewhere. The
+// window is asked because an open popup may hold the application's focus.
+QWidget *focusedIn(const QWidget &step)
+{
+    QWidget *focused = step.window()->focusWidget();
+    return focused && step.isAncestorOf(focused) ? focused : nullptr;
+}
+
+QPoint scrollOf(const QAbstractScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Moves the bar to `value`. A new area may not have its range yet: then the move is made up for at
+// the next change of the range, unless the bar was moved in the meantime.
+void scrollBarTo(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    const int reached = bar->value();
+    if (reached == value)
+        return;
+    // Queued, so that the area has finished its own layout when the bar moves.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar,
+        [bar, value, reached] {
+            if (bar->value() == reached)
+                bar->setValue(value);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+void scrollTo(const QAbstractScrollArea &area, const QPoint &scroll)
+{
+    scrollBarTo(area.horizontalScrollBar(), scroll.x());
+    scrollBarTo(area.verticalScrollBar(), scroll.y());
+}
+
+ColumnsPlace columnsPlace(const ColumnsStep &step)
+{
+    ColumnsPlace place;
+    // A QScrollArea by name: the popup lists of the choices are scroll areas of another class.
+    if (const auto *area = step.findChild<QScrollArea *>())
+        place.scroll = scrollOf(*area);
+    if (const QWidget *focused = focusedIn(step)) {
+        place.onTitleRow = focused == step.titleRowChoice();
+        const QList<ColumnLine *> lines = step.lines();
+        for (const ColumnLine *line : lines) {
+            if (focused == line->choice())
+                place.column = line->column();
+        }
+    }
+    return place;
+}
+
+void resumeColumns(const ColumnsStep &step, const ColumnsPlace &place)
+{
+    if (const auto *area = step.findChild<QScrollArea *>())
+        scrollTo(*area, place.scroll);
+    if (place.onTitleRow && step.titleRowChoice())
+        step.titleRowChoice()->setFocus(Qt::OtherFocusReason);
+    const QList<ColumnLine *> lines = step.lines();
+    for (const ColumnLine *line : lines) {
+        if (place.column == line->column())
+            line->choice()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+ReviewPlace reviewPlace(const ReviewStep &step)
+{
+    ReviewPlace place;
+    place.scroll = scrollOf(*step.list());
+    place.rows = step.list()->rows();
+    if (auto *focused = qobject_cast<QLineEdit *>(focusedIn(step))) {
+        const QList<ReviewRowView *> views = step.list()->visibleViews();
+        for (const ReviewRowView *view : views) {
+            const int field = int(view->fields().indexOf(focused));
+            if (field < 0)
+                continue;
+            place.row = view->row();
+            place.field = field;
+            place.caret = focused->cursorPosition();
+        }
+    }
+    return place;
+}
+
+// Puts the caret back in the field of `place`; false while its row has no view.
+bool focusField(const ReviewList &list, const ReviewPlace &place)
+{
+    const QList<ReviewRowView *> views = list.visibleViews();
+    for (const ReviewRowView *view : views) {
+        if (view->row() != place.row)
+            continue;
+        QLineEdit *field = view->fields().value(place.field);
+        if (!field)
+            return false;
+        field->setFocus(Qt::OtherFocusReason);
+        field->setCursorPosition(place.caret);
+        return true;
+    }
+    return false;
+}
+
+void resumeReview(const ReviewStep &step, const ReviewPlace &place)
+{
+    ReviewList *list = step.list();
+    if (list->rows() != place.rows)
+        return;
+    scrollTo(*list, place.scroll);
+    // The list has views only for the rows in sight, so the row may get its view only after a
+    // scroll that had to wait for the range.
+    if (place.row && !focusField(*list, place))
+        QTimer::singleShot(0, list, [list, place] { focusField(*list, place); });
+}
+
+// The class of the widget tells the step, because a language change has already reset the kind
+// last shown.
+StepPlace placeIn(const QWidget *view)
+{
+    if (const auto *columns = qobject_cast<const ColumnsStep *>(view))
+        return columnsPlace(*columns);
+    if (const auto *review = qobject_cast<const ReviewStep *>(view))
+        return reviewPlace(*review);
+    if (const auto *done = qobject_cast<const WizardDone *>(view)) {
+        if (const auto *area = done->findChild<QScrollArea *>())
+            return DonePlace{scrollOf(*area)};
+    }
+    return {};
+}
+
+// Takes up `place` in the new step; nothing happens when the step is of another kind.
+void resumeAt(const QWidget *view, const StepPlace &place)
+{
+    if (const auto *inColumns = std::get_if<ColumnsPlace>(&place)) {
+        if (const auto *columns = qobject_cast<const ColumnsStep *>(view))
+            resumeColumns(*columns, *inColumns);
+    } else if (const auto *inReview = std::get_if<ReviewPlace>(&place)) {
+        if (const auto *review = qobject_cast<const ReviewStep *>(view))
+            resumeReview(*review, *inReview);
+    } else if (const auto *inDone = std::get_if<DonePlace>(&place)) {
+        const auto *done = qobject_cast<const WizardDone *>(view);
+        if (const auto *area = done ? done->findChild<QScrollArea *>() : nullptr)
+            scrollTo(*area, inDone->scroll);
+    }
 }
 
 } // namespace
@@ -123,7 +311,8 @@
             m_scaffold->topBar()->setTitle(titleFor(l10nOf(this), m_cubit->spec()));
             // No state has the index -1, so render() takes the kind as changed and builds both the
             // step and the bar again with the new texts, even for a review it would otherwise
-            // update in place.
+            // update in place. The user's place is read from the old step, so it does not depend
+            // on the kind.
             m_shownKind = -1;
             render();
         });
@@ -156,6 +345,8 @@
     if (sameReview) {
         static_cast<ReviewStep *>(m_view)->setState(std::get<ImportReview>(state));
     } else {
+        // Read before the old step is hidden, because hiding it passes its focus on.
+        const StepPlace place = placeIn(m_view);
         // The old step may be the one whose signal caused this state, so it is hidden now and
         // deleted once control is back in the event loop.
         if (m_viewFrame) {
@@ -163,7 +354,8 @@
             m_viewFrame->deleteLater();
         }
         // Any state other than a repeated review gets a new widget, so each ImportColumns state
-        // brings a new ColumnsStep with the mapping of that moment.
+        // brings a new ColumnsStep with the mapping of that moment. The user's place is handed
+        // over below, once the new step is shown.
         QWidget *holder = m_scaffold->body();
         if (const auto *upload = std::get_if<ImportUpload>(&state))
             m_view = new UploadStep(
@@ -180,6 +372,7 @@
         m_viewFrame = std::holds_alternative<ImportUpload>(state) ? wizardColumn(m_view, kMaxWidth) : m_view;
         m_viewSlot->addWidget(m_viewFrame);
         m_viewFrame->show();
+        resumeAt(m_view, place);
     }
     // Within one kind the bar stays and renderBar() updates it. When the kind changes, the
     // pointers are set to null because renderBar() takes null as the sign to build a new one.
